The type-text tests do not tie every error report to the text that caused it. The keyword test skips keywords that name no type without looking at their reports. The nesting and height test checks reports only as a total over several texts, so a stray report from an accepted text can hide a missing one from a refused text. One failing text also ends the unknown-name and syntax-error loops. Each accepted text should be checked to leave no report. Each refused text should be checked to leave exactly one, at the right column. A failure should name the text and let the remaining cases run.

The sink keeps its reports across compiles, and the tests cope with that in two different ways. The unknown-name and syntax-error loops clear three lists by hand before each text. The keyword, form, named-type and limit tests let reports pile up and look at them once at the end, or not at all. The second group is where the checks say less than their comments claim.

The limit test is the clearest case. Its comment says that the four refused texts leave one report each and the accepted ones none. What the code asserts is that `sink.reported.size()` is 4 after all the texts have run. Only the first accepted text, `nested(Parser::MaxNesting)`, is followed by its own check for an empty sink. The accepted array text of `Parser::MaxHeight - 1` suffixes has no such check.

A wrong parser could therefore pass. `Parser::MaxHeight` is 4096, so the column expected for a height error is 5 + 2 * 4095, which is 8195. Suppose the accepted array text gives a type but also leaves a nesting report at column 8195, while the text with 100000 suffixes gives an empty type and reports nothing. The columns are then 257, 257, 8195 and 8195, the count is 4 and all messages match. Every present assertion holds although two texts misbehave.

The keyword test has a plainer gap. For a keyword such as `and`, `type` gives an empty type and the loop continues, and the comment admits that the reports are not checked. A keyword refused with no report at all, or with several, would go unnoticed. The final count of 31 only guards the keywords that do name a type, and it needs a second pass over the same range to get there.

What should a refused keyword leave? The syntax-error test already pins the neighbouring case: the text `+`, a token that cannot start a type, gives one syntax report at column 0. A keyword that names no type stands in the same position in the grammar, so it should get the same single syntax report at its first character. All 31 primitive types are already accounted for by the count, so I see no keyword left over that would be half accepted.

The two loops that do clear the sink have a different fault. They use `ASSERT_EQ` on the report count inside the loop, and a failed `ASSERT_EQ` returns from the whole test function. If `xyz[](int32)` left two reports, the four unknown-name cases after it would never be compiled. The message and syntax-flag checks in that loop also do not print the source text, so their failures do not say which case went wrong.

I want one rule for all of this: what the lists hold when they are checked belongs to exactly one text. `typeAlone` clears the three lists and then calls `type`, so the clearing stands in one place. `expectAccepted` and `expectRefused` sit on top of it and state the two outcomes that these tests know, namely a type with no report, or an empty type with one report at a given column.

An obvious alternative is to clear the sink inside `type` itself. I prefer to leave `type` as it is, because the small-stack test calls it from another thread and a plain compile is all it needs there. Comparing the report count before and after each compile would also work, but then every caller has to index from a moving offset, which is just the bookkeeping that makes the limit test weak.

`expectRefused` returns whether there is exactly one report to look at. That matters because callers go on to read `sink.reported[0]` or `sink.syntax[0]`, which must not happen on an empty list. It uses `EXPECT_EQ` for the count and returns false when the count is wrong, so a loop can move on to its next case. The failure is already recorded by then, so moving on hides nothing.

The syntax flag stays with the callers and is not a parameter of the helper. Unknown names must leave it false, and syntax errors and refused keywords must leave it true. The limit test has never checked that flag. Its message begins with "Wrong syntax!", so the flag is probably true there as well, but I would have to confirm that first, and the exact message already identifies the error.

Failure output needs some care once every check names its text. The limit test compiles 100000 levels of parentheses and 100000 suffixes, and streaming such a source would flood the log with about 200000 characters. A small `label` function prints short texts whole, and cuts longer ones after 60 characters with their full length appended. The short case texts of the loops come out unchanged.

`text` goes through `expectAccepted`, so every form and every named type is checked for stray reports as it is compiled. The checks for an empty sink at the end of those two tests would then see only the last text compiled, so they give way to the check in `text`. For `int32 xyz` the expectation stays the same: the result prints as `int32`, there is no report, and now a failure would name that source directly.

In the limit test the texts and expected columns are the same as before. `nested(Parser::MaxNesting)` and `Parser::MaxHeight - 1` suffixes are accepted. One parenthesis more and 100000 parentheses both stop at 257, and one suffix more and 100000 suffixes both stop at 8195. With the wrong parser from above, the accepted array text now fails at once on its own stray report, and the silent refusal fails on its count of 0.

No new parser behaviour is assumed beyond the report of a refused keyword. What the tests pin down is the attribution: one outcome per text, its column, and its message or syntax flag where one is known. The keyword count of 31 stays and is collected in the main loop, since that loop accepts either outcome and cannot notice by itself that a type keyword has stopped working. The fixture comment has to change too, because it describes tests that count over several texts, and none does so any longer.

@@ -16,34 +16,65 @@
 using TestSupport::ScriptFixture;
 
 // Compiles short type texts and compares either the text of the resulting type or the reports it
-// leaves behind. Both helpers go through compileTypeText with the fixture's start position and
+// leaves behind. Every helper goes through compileTypeText with the fixture's start position and
 // context, and what goes wrong lands in the sink's parallel lists of reports, columns and syntax
-// flags. The sink gathers reports across compiles, so a test that looks at entry 0 after each text
-// clears the lists first, while others count over several texts.
+// flags. The sink gathers reports across compiles, so typeAlone clears the lists first: what they
+// hold after it, or after a helper built on it, belongs to that one text.
 struct TypeTest : ScriptFixture, ::testing::Test {
     RefT<Type> type(const std::string& text) {
         return compileTypeText(text, start, context, sink.errors, sink.progress);
     }
+    RefT<Type> typeAlone(const std::string& src) {
+        sink.reported.clear(), sink.cols.clear(), sink.syntax.clear();
+        return type(src);
+    }
+    // A text as failure messages show it: those of the limits are far too long to print whole.
+    static std::string label(const std::string& src) {
+        return src.size() <= 60 ? src : src.substr(0, 60) + "... (" + std::to_string(src.size()) + " characters)";
+    }
+    // The text gives a type and leaves no report.
+    RefT<Type> expectAccepted(const std::string& src) {
+        const RefT<Type> t = typeAlone(src);
+        EXPECT_TRUE(t) << label(src);
+        EXPECT_TRUE(sink.reported.empty()) << label(src);
+        return t;
+    }
+    // The text gives an empty type and leaves one report, at `col`. False when there is not exactly
+    // one report, so that the caller does not look at entry 0.
+    bool expectRefused(const std::string& src, std::uint32_t col) {
+        EXPECT_FALSE(typeAlone(src)) << label(src);
+        EXPECT_EQ(1u, sink.reported.size()) << label(src);
+        if (sink.reported.size() != 1u) return false;
+        EXPECT_EQ(col, sink.cols[0]) << label(src);
+        return true;
+    }
     std::string text(const std::string& src) {
-        const RefT<Type> t = type(src);
+        const RefT<Type> t = expectAccepted(src);
         return t ? t->getText() : "null";
     }
 };
 
 TEST_F(TypeTest, EveryKeywordNamesItsPrimitiveType) {
-    // Keywords that name no type give an empty type and are skipped; their reports are not checked
-    // here.
+    // A keyword that names no type is refused like any other token that cannot start one: with one
+    // syntax error at its first character.
+    std::size_t numTypes = 0;
     for (std::int32_t k = Token::KwAnd; k <= Token::KwWith; ++k) {
-        const RefT<Type> t = type(Token::getSpelling(k));
-        if (!t) continue;
+        const std::string word = Token::getSpelling(k);
+        const RefT<Type> t = typeAlone(word);
+        if (!t) {
+            if (expectRefused(word, 0)) {
+                EXPECT_TRUE(sink.syntax[0]) << word;
+            }
+            continue;
+        }
+        ++numTypes;
+        EXPECT_TRUE(sink.reported.empty()) << word;
         // Pointers are compared, so an equal but separate type object would fail.
-        EXPECT_EQ(getTypePrim(t->getId()).get(), t.get()) << Token::getSpelling(k);
-        EXPECT_EQ(Token::getSpelling(k), Ko::getText(*t));
+        EXPECT_EQ(getTypePrim(t->getId()).get(), t.get()) << word;
+        EXPECT_EQ(word, Ko::getText(*t));
     }
-    // The loop above skips whatever does not compile, so only this count notices a type keyword
-    // that stops working.
-    std::size_t numTypes = 0;
-    for (std::int32_t k = Token::KwAnd; k <= Token::KwWith; ++k) numTypes += type(Token::getSpelling(k)) ? 1 : 0;
+    // The loop above takes either outcome, so only this count notices a type keyword that stops
+    // working.
     EXPECT_EQ(31u, numTypes);
 }
 
@@ -67,8 +98,8 @@
     };
     // The printed text is a normal form: spaces are added inside tuples and backquotes are
     // dropped. In the last case parsing ends after int32 and leaves xyz unread without a report.
+    // That there is no report is checked by text() for each case.
     for (const auto& [src, expected] : cases) EXPECT_EQ(expected, text(src)) << src;
-    EXPECT_TRUE(sink.reported.empty());
     // Of two components with the same name the lookup finds the first, index 0 and not 1.
     const RefT<TypeStruct> s(type("{ int32 a; double a; }"));
     ASSERT_TRUE(s);
@@ -82,7 +113,6 @@
     manager.getTypeNames()["a b"] = {FilePos(), getTypePrim(TypeIdBool)};
     EXPECT_EQ("int32[]", text("T[]"));
     EXPECT_EQ("bool", text("`a b`"));
-    EXPECT_TRUE(sink.reported.empty());
 }
 
 TEST_F(TypeTest, UnknownNamesGiveOneErrorAndAnEmptyType) {
@@ -98,12 +128,9 @@
         {"(int32, Q)", "Unknown identifier 'Q'!", 8},
     };
     for (const Case& c : cases) {
-        sink.reported.clear(), sink.cols.clear(), sink.syntax.clear();
-        EXPECT_FALSE(type(c.src)) << c.src;
-        ASSERT_EQ(1u, sink.reported.size()) << c.src;
-        EXPECT_EQ(c.message, sink.reported[0].text);
-        EXPECT_EQ(c.col, sink.cols[0]) << c.src;
-        EXPECT_FALSE(sink.syntax[0]);
+        if (!expectRefused(c.src, c.col)) continue;
+        EXPECT_EQ(c.message, sink.reported[0].text) << c.src;
+        EXPECT_FALSE(sink.syntax[0]) << c.src;
     }
 }
 
@@ -117,40 +144,34 @@
         {"(int32 bool)", 7}, {"int32(,)", 6},  {"`a\\", 0},
     };
     for (const auto& [src, col] : cases) {
-        sink.reported.clear(), sink.cols.clear(), sink.syntax.clear();
-        EXPECT_FALSE(type(src)) << src;
-        ASSERT_EQ(1u, sink.reported.size()) << src;
+        if (!expectRefused(src, col)) continue;
         EXPECT_TRUE(sink.syntax[0]) << src;
-        EXPECT_EQ(col, sink.cols[0]) << src;
     }
 }
 
 TEST_F(TypeTest, NestingAndHeightLimits) {
     const auto nested = [](int n) { return std::string(n, '(') + "int32" + std::string(n, ')'); };
-    EXPECT_TRUE(type(nested(Parser::MaxNesting)));
-    EXPECT_TRUE(sink.reported.empty());
-    EXPECT_FALSE(type(nested(Parser::MaxNesting + 1)));
-    EXPECT_FALSE(type(nested(100000)));
-    std::string array = "int32";
-    // Starting at 1 adds MaxHeight - 1 suffixes, as int32 itself counts as the first level.
-    for (int i = 1; i < Parser::MaxHeight; ++i) array += "[]";
-    EXPECT_TRUE(type(array));
-    EXPECT_FALSE(type(array + "[]"));
-    std::string tooHigh = "int32";
-    for (int i = 0; i < 100000; ++i) tooHigh += "[]";
-    EXPECT_FALSE(type(tooHigh));
-    // The sink is not cleared in this test: the four refused texts leave one report each, in
-    // order, and the accepted ones none.
-    ASSERT_EQ(4u, sink.reported.size());
-    for (const KoTest::Reported& r : sink.reported) EXPECT_EQ("Wrong syntax! (Nesting too deep.)", r.text);
+    const auto suffixed = [](int n) {
+        std::string array = "int32";
+        for (int i = 0; i < n; ++i) array += "[]";
+        return array;
+    };
+    const auto expectTooDeep = [&](const std::string& src, std::uint32_t col) {
+        if (!expectRefused(src, col)) return;
+        EXPECT_EQ("Wrong syntax! (Nesting too deep.)", sink.reported[0].text) << label(src);
+    };
+    expectAccepted(nested(Parser::MaxNesting));
     // One level too many and 100000 levels stop at the same column, so parsing ends at the limit
     // however long the text is.
-    EXPECT_EQ(257u, sink.cols[0]);
-    EXPECT_EQ(257u, sink.cols[1]);
+    expectTooDeep(nested(Parser::MaxNesting + 1), 257u);
+    expectTooDeep(nested(100000), 257u);
+    // int32 itself counts as the first level, which leaves MaxHeight - 1 suffixes.
+    expectAccepted(suffixed(Parser::MaxHeight - 1));
     // Five characters of int32 and two for each accepted suffix give the offset of the first
     // bracket beyond the limit.
-    EXPECT_EQ(5u + 2 * (Parser::MaxHeight - 1), sink.cols[2]);
-    EXPECT_EQ(5u + 2 * (Parser::MaxHeight - 1), sink.cols[3]);
+    const std::uint32_t firstBeyond = 5u + 2 * (Parser::MaxHeight - 1);
+    expectTooDeep(suffixed(Parser::MaxHeight), firstBeyond);
+    expectTooDeep(suffixed(100000), firstBeyond);
 }
 
 TEST_F(TypeTest, DeepestNestingFitsASmallStack) {
